The sign-in screen leaves the keyboard alone while it signs in. A field still being edited when the sign-in starts can go on taking text, so the screen may stop showing what was sent. When a field is empty or the server refuses, the person also has to tap the right field before typing.

Starting a sign-in should put the keyboard away. An empty field should get the keyboard along with its alert. A refusal should give it to the password field, unless another account has superseded the sign-in. A further sign-in request while one is running should be ignored.

The screen's busy state rests on touches. setSigningIn marks the status view through ZMRSetSending and disables the three buttons, and while the status view shows "loading" it takes no touches. That stops a new tap on a field, but it does nothing about a field that already has the keyboard. Such a field is the window's first responder, and its input arrives through insertText and deleteBackward, not through touches.

This is the ordinary case. Someone types the password and taps the sign-in button without pressing Return first. loginAction copies both texts and calls setSigningIn(true), and nothing in either place ends editing. Until the answer comes, the password field can probably still be typed into, although the private declaration of setSigningIn promises that the fields are held still.

A concrete case: the account field holds "  alice " and the password field holds "pw", with the caret in the password field. The task carries "alice" and "pw". If an "x" is typed while the task runs, the field holds "pwx" and the task still holds "pw". After a refusal the person looks at a text that was never sent. With my change the task carries the same two strings, but the password field has given up first responder before the task is handed over, so the keyboard has no field to deliver the "x" to.

The other half of the problem is where the keyboard goes when the person has to type again. Today an empty account shows its alert and returns, and an empty password does the same, and neither touches focus. The failure callback likewise only shows the server's message. In each case the code knows which field matters next and leaves the person to find it. Once starting a sign-in puts the keyboard away, this would be more noticeable after a refusal, so I want to solve both halves together.

I put the ending of editing in setSigningIn rather than in loginAction, because that function is where the screen is made busy and where its controls are held. It resigns both fields when signingIn is true and leaves focus alone when it is false. resignFirstResponder answers true for a view that never was first responder, so asking both fields is harmless, and I do not have to find out which one is being edited. The call comes after ZMRSetSending, so anything that runs as editing ends already sees the busy state.

Disabling the fields the way the buttons are disabled is the obvious alternative, since TextField only lets itself be edited while it is enabled. I decide against it. A disabled control may dim itself, which would change how the fields look under the spinner, and I would have to check whether disabling a field that is already being edited ends its editing at all. Giving up first responder says directly what I want, and it is what the Return handler already does to end editing.

Return needs a matching condition. textFieldShouldReturn moves from the account field to the password field whenever both exist, and it does not ask whether a sign-in is running. A Return that arrives late would put the keyboard back on a busy screen. I add !isSigningIn() to the condition, so in that state Return falls into the existing else branch and simply ends editing. When the screen is idle, Return in the account field still moves on and Return in the password field still only ends editing. It never submits in either state.

For the empty fields I want the message and the field to be chosen together, so that they cannot disagree. The present code has two separate branches that each show an alert and return. I gather the reading and the checks into readEntry, which answers a SignInEntry: the two texts and, if one is empty, the alert's text and the field to fill. loginAction then has a single place that moves focus and shows the alert. The trimming rule, the order of the checks and both alert texts stay as they are.

Take an account of three spaces and an empty password. The present lines trim the account to the empty string, show "请输入登录名" and return, leaving focus wherever it was. The new lines show the same single alert, because the account is still checked first, but they also ask the account field to become first responder. With "alice" and an empty password, the alert is "请输入密码" and the password field is asked instead. The three spaces stay in the account field, because only the copy is trimmed.

A screen without one of the fields still has to work. The present code reads a missing field as the empty string, and readEntry does the same. The missingField pointer is then null, giveKeyboard skips it, and the alert appears as before. This is also why loginAction tests missingMessage and not missingField: a null field does not mean that the entry is complete.

In every path that shows an alert I move focus first and open the alert second. The alert has a window of its own above everything, and first responder is kept per window, so the field can hold its focus underneath. What the on-screen keyboard does while the alert is open depends on how windows become key, and that still has to be checked on a device. If it did turn out to be awkward, the order in those two places is all that would need another look.

On a refusal the password field is my choice because it is probably the text most often retyped, and the screen does not remember which field was edited before. The callback does not distinguish kinds of error, so a connection failure brings the keyboard to the same field, which I accept. The superseded case is different: the person is with another account by then, so the callback clears the busy mark and returns without an alert, as today, and without touching focus.

loginAction also gets the isSigningIn() check. The sign-in button sits inside the status view and should not be reachable while busy, but a call that arrives anyway would now do more than start a second task: with an empty field it would raise the keyboard and an alert over a running sign-in. Returning at once keeps the screen still. Because the check comes before the fields are read, an ignored request has no effect at all.

Tests should place the screen in a window, because becomeFirstResponder answers false outside one. They should pin down that starting a sign-in leaves neither field first responder, that each empty case shows its one alert and focuses the matching field, and that a refusal focuses the password field while a superseded failure focuses nothing and shows no alert. Two more are worth having: a second loginAction while busy hands over no task, and Return in the account field while busy does not focus the password field. An answer arriving during handle deserves a case as well, since the busy mark is set and editing has ended before that call, so a refusal there should still leave the password field focused.

@@ -5,6 +5,9 @@
  * and clear the busy mark before anything else. The busy state is kept only on the status view
  * through ZMRSetSending and ZMRIsSending, so setSigningIn and isSigningIn write and read the same
  * place.
+ *
+ * The keyboard follows the sign-in: a field found empty is given it, marking the screen busy puts
+ * it away, and a refusal gives it to the password field.
  */
 #include "app/screens/account/ZMRLoginViewController.h"
 
@@ -21,19 +24,54 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// The two texts as a sign-in sends them, or the alert and the field for the one that is empty.
+struct SignInEntry {
+    std::string account;
+    std::string password;
+    const char* missingMessage = nullptr; // null when both texts are there
+    std::shared_ptr<pf::TextField> missingField; // null also when the screen has no such field
+};
+
+SignInEntry readEntry(const std::shared_ptr<pf::TextField>& accountField,
+                      const std::shared_ptr<pf::TextField>& passwordField)
+{
+    SignInEntry entry;
+    // A missing field reads as the empty string and so gets its message below. Only the account is
+    // trimmed: "  alice " is sent as "alice", while a password " pw " keeps its spaces.
+    entry.account = pf::trimWhitespaceAndNewlines(accountField ? accountField->text() : std::string());
+    entry.password = passwordField ? passwordField->text() : std::string();
+    // The account is checked first, so with both fields empty only the account is asked for.
+    if (entry.account.empty()) {
+        entry.missingMessage = "请输入登录名";
+        entry.missingField = accountField;
+    } else if (entry.password.empty()) {
+        entry.missingMessage = "请输入密码";
+        entry.missingField = passwordField;
+    }
+    return entry;
+}
+
+// A missing field is skipped, and one outside a window does not take the keyboard.
+void giveKeyboard(const std::shared_ptr<pf::TextField>& field)
+{
+    if (field)
+        field->becomeFirstResponder();
+}
+
+}
+
 void ZMRLoginViewController::loginAction(const pf::ObjectRef&)
 {
-    // A missing field reads as the empty string and so meets the alert below. Only the account is
-    // trimmed: "  alice " is sent as "alice", while a password " pw " keeps its spaces.
-    std::string account = pf::trimWhitespaceAndNewlines(m_accountField ? m_accountField->text() : std::string());
-    std::string password = m_passwordField ? m_passwordField->text() : std::string();
-    // The account is checked first, so with both fields empty only the account alert shows.
-    if (account.empty()) {
-        showAlert("请输入登录名");
+    // A call that arrives while a sign-in runs must not raise the keyboard or an alert over it.
+    if (isSigningIn())
         return;
-    }
-    if (password.empty()) {
-        showAlert("请输入密码");
+    const SignInEntry entry = readEntry(m_accountField, m_passwordField);
+    if (entry.missingMessage) {
+        // Focus moves before the alert opens above the screen.
+        giveKeyboard(entry.missingField);
+        showAlert(entry.missingMessage);
         return;
     }
     auto context = this->context();
@@ -42,15 +80,16 @@
     if (!context)
         return;
     // The busy mark is set before the task is handed over, so any answer, even one arriving during
-    // handle, finds it set and clears it.
+    // handle, finds it set and clears it. This also ends editing; both texts are read by now, so
+    // the fields go on showing what the task carries.
     setSigningIn(true);
     // The account typed now is the one the person chose last.
     if (auto app = std::dynamic_pointer_cast<ZMRContext>(context))
         app->withdrawTokenSignIn();
     auto self = std::dynamic_pointer_cast<ZMRLoginViewController>(weak_from_this().lock());
     auto task = std::make_shared<ZMRLoginTask>();
-    task->setAccount(account);
-    task->setPassword(password);
+    task->setAccount(entry.account);
+    task->setPassword(entry.password);
     // Delegate and source are this screen itself, which is why the two callbacks below receive
     // this task's answers.
     task->setDelegate(self);
@@ -79,9 +118,9 @@
 
 bool ZMRLoginViewController::textFieldShouldReturn(pf::TextField& field)
 {
-    // Return never submits. If the password field is missing, Return in the account field just
-    // ends editing.
-    if (m_accountField && &field == m_accountField.get() && m_passwordField)
+    // Return never submits. If the password field is missing or a sign-in is on its way, Return in
+    // the account field just ends editing.
+    if (m_accountField && &field == m_accountField.get() && m_passwordField && !isSigningIn())
         m_passwordField->becomeFirstResponder();
     else
         field.resignFirstResponder();
@@ -91,6 +130,13 @@
 void ZMRLoginViewController::setSigningIn(bool signingIn)
 {
     ZMRSetSending(m_statusView.get(), signingIn);
+    // The busy status view takes no touches, but a field already being edited would still take what
+    // the keyboard sends, so editing ends here.
+    if (signingIn) {
+        for (const auto& field : {m_accountField, m_passwordField})
+            if (field)
+                field->resignFirstResponder();
+    }
     // A missing button is skipped. The status view is updated first, so isSigningIn already
     // reports the new state while the buttons change.
     for (const auto& button : {m_zzButton, m_voxlyButton, m_registerButton})
@@ -124,6 +170,9 @@
     // come back either way.
     setSigningIn(false);
     // Another account was chosen or made meanwhile: the person is with it now.
-    if (error.code != ZMRSupersededCode)
-        showAlert(ZMRMessage(error));
+    if (error.code == ZMRSupersededCode)
+        return;
+    // The password is the likeliest text to be typed again; both fields keep what they hold.
+    giveKeyboard(m_passwordField);
+    showAlert(ZMRMessage(error));
 }
